The session tests leave much of what links the shared connection to the texts run on it unchecked. They do not say what a use after MediaDBConnClose gets, whether successive texts share a session and its open transaction, that a last statement touching no row returns 0, or that statements after a failing one are skipped. The priority check covers a null text alone, and the lost-connection check covers one statement at a time. Please cover these cases, along with a text retried after a failed connect, so that a regression in MediaDBExec or the connection handling shows up here. Library behaviour stays as it is.

The comment above Session describes two things together: a lazily opened connection held in gpDBConnect, and MediaDBExec, which runs texts on it. The checks near it mostly treat the two apart. One closes the connection and sees gpDBConnect become null, and another runs an insert and sees 3. What happens between them, where a text depends on the state of the connection, is what I want to pin down.

The first gap is the use after a close. The present lines call MediaDBConnClose, check for null and stop there. The header says that the connection is opened when there is none, so another MediaDBConnGet has to connect again. I can observe that with Failing and an nth of 0, which lets every call through and only counts. A get, a close and a get should count 2 calls and end with a non-null handle.

A count of connects does not show that the old session is really gone, though. An open transaction does. If one text sends BEGIN, a second inserts '/a' and the connection is then closed, PostgreSQL discards that insert. A following text that inserts '/b' runs in a new session outside any transaction, so its row is committed at once. Reading the path from elsewhere must therefore give "/b" and nothing else. If the close kept the old session alive, '/b' would still sit in the open transaction and the read would find no row.

The same idea answers whether two texts share a session while the connection stays open. After BEGIN and an insert that returns 1, count("photo") must be 0, because the test support reads over a connection of its own. After COMMIT it must be 1. If each text got a separate session, the insert would commit by itself and the first count would already be 1. A temporary table would prove the same, but it changes more than rows, and the transaction is closer to what a user of this interface might do.

I do not check what MediaDBExec returns for BEGIN and COMMIT. The contract speaks of affected rows, and neither command has any, so a number there would rest on a detail that the header does not settle. The inserts and the counts around them carry the proof.

Sharing also deserves a direct check of the handle. The first text has to open the connection, and the second has to find it in gpDBConnect. I compare the pointer before and after the second text and expect one connect call in total. This case does not read through the separate test connection, so the count covers the library's two texts and nothing else.

Next comes the return value. The present example for one statement is an insert of three rows that returns 3. Zero is the value most easily confused with a failure or with an earlier statement's count. For an insert of '/a' followed by a delete of '/b', the last statement touches nothing, so the result must be 0, with one row left in the table and an empty log. An implementation that summed the counts, or kept the last non-zero one, would return 1.

For a text that meets a failed connect, the lines I build on check only the returned -1 and the log message. A caller also wants to know that the failure does not stick. With Failing set to its default first call, the insert returns -1, the same insert then returns 1, and the connect count is 2. I read that count before I look at the table, so that the test support's own connection cannot disturb it. One row at the end shows that the first attempt left nothing behind.

The priority check is narrower than the comment it supports. The comment says that failures are logged at priority 3, while the test passes a null text, asserts a single line and looks at that line. I extend the same test with a failed connect and a failed statement. Under the present lines the log holds 1 entry. With the two further failures it must hold 3, and a loop checks the priority of each and prints its text on a mismatch. The null case stays among them, so nothing is loosened.

Failing is confined to an inner block there. The statement after it needs a working connection, and ending the block makes it plain that DELETE FROM nothing fails because of the missing table and not because of the connect.

The order of a text around a failure has two halves. That earlier work stays is one half; that later work is skipped is the other. The platform header says that statements run up to the first that fails. With an insert of '/a', a delete from a table that does not exist and an insert of '/b', the result must be -1 and the only path "/a". Without the stop, '/b' would be stored too. I also expect one log entry, because the interface promises one line for each failure.

The present lost-connection case runs a single delete after cut_connections and expects 1. With several statements there is a further risk, namely that recovery repeats part of the text. I insert '/a' and '/b' and then delete '/a' in one text on a cut connection. The result must be 1 and one row must remain. If the insert ran twice and the table accepted the duplicates, the delete would touch two rows and two would remain. I also compare gpDBConnect with the handle from before the cut, because the platform re-establishes a connection behind the same pointer.

I considered ending the session from within a text, to catch a loss between two statements. That would make the check depend on how the server reports its own termination, whereas cut_connections already ends the sessions and waits for it. Finally, the class comment has to mention the new promises: connecting anew after a close, stopping at the first failure, and the session that texts share. Every expectation rests on the headers, on the class comment or on PostgreSQL's transaction rules, so the library itself needs no change.

@@ -11,8 +11,10 @@
 // text of one or more statements on it. MediaDBConnGet connects on first use, stores the handle in
 // gpDBConnect and returns it on later calls without contacting the server. A failed connect leaves
 // the global null, so the next call tries again. MediaDBConnClose resets the global to null and
-// may be called repeatedly. MediaDBExec returns the affected row count of the last statement, or
-// -1, and logs failures at priority 3.
+// may be called repeatedly; the next use connects anew. MediaDBExec returns the affected row count
+// of the last statement, or -1, and logs failures at priority 3. It stops at the first statement
+// that fails. Texts share the session of the connection, so a transaction that one of them begins
+// is still open in the next.
 class Session : public MediaTest {};
 
 TEST_F(Session, BeginsWithoutAConnection) { EXPECT_EQ(gpDBConnect, nullptr); }
@@ -66,7 +68,43 @@
   EXPECT_EQ(gpDBConnect, nullptr);
 }
 
+TEST_F(Session, ConnectsAnewAfterAClose) {
+  const Failing connect("TAVODBConnect", 0);
+  MediaDBConnGet();
+  MediaDBConnClose();
+  EXPECT_NE(MediaDBConnGet(), nullptr);
+  EXPECT_EQ(connect.calls(), 2);
+}
+
+TEST_F(Session, DropsAnOpenTransactionWhenClosed) {
+  MediaDBExec("BEGIN");
+  EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/a')"), 1);
+  MediaDBConnClose();
+  // The new session is in no transaction, so its row is stored at once.
+  EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/b')"), 1);
+  EXPECT_EQ(value("SELECT path FROM photo"), "/b");
+}
+
 class RunningAText : public MediaTest {};
+
+TEST_F(RunningAText, ConnectsOnceForSeveralTexts) {
+  const Failing connect("TAVODBConnect", 0);
+  MediaDBExec("INSERT INTO photo(path) VALUES('/a')");
+  auto* conn = gpDBConnect;
+  EXPECT_NE(conn, nullptr);
+  MediaDBExec("DELETE FROM photo");
+  EXPECT_EQ(gpDBConnect, conn);
+  EXPECT_EQ(connect.calls(), 1);
+}
+
+TEST_F(RunningAText, LeavesATransactionOpenForTheNext) {
+  MediaDBExec("BEGIN");
+  EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/a')"), 1);
+  // The count is taken over another connection, which sees the row only once it is committed.
+  EXPECT_EQ(count("photo"), 0);
+  MediaDBExec("COMMIT");
+  EXPECT_EQ(count("photo"), 1);
+}
 
 TEST_F(RunningAText, ReturnsTheAffectedRows) {
   EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/a'), ('/b'), ('/c')"), 3);
@@ -80,6 +118,14 @@
   EXPECT_EQ(count("photo"), 1);
 }
 
+TEST_F(RunningAText, ReturnsZeroWhenTheLastStatementTouchesNoRow) {
+  EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/a'); "
+                        "DELETE FROM photo WHERE path = '/b'"),
+            0);
+  EXPECT_EQ(count("photo"), 1);
+  EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 TEST_F(RunningAText, TakesAStatementThatReturnsRows) {
   EXPECT_NE(MediaDBExec("SELECT path FROM photo"), -1);
   EXPECT_THAT(log_lines(), IsEmpty());
@@ -94,6 +140,14 @@
   const Failing connect("TAVODBConnect");
   EXPECT_EQ(MediaDBExec("SELECT 1"), -1);
   EXPECT_THAT(log_lines(), ElementsAre(parens("Failed to connect to database")));
+}
+
+TEST_F(RunningAText, SucceedsAfterAFailedConnect) {
+  const Failing connect("TAVODBConnect");
+  EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/a')"), -1);
+  EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/a')"), 1);
+  EXPECT_EQ(connect.calls(), 2);
+  EXPECT_EQ(count("photo"), 1);
 }
 
 TEST_F(RunningAText, LogsAFailedStatementWithItsTextAndItsReason) {
@@ -104,8 +158,15 @@
 
 TEST_F(RunningAText, LogsFailuresAsErrors) {
   MediaDBExec(nullptr);
-  ASSERT_EQ(logged().size(), 1U);
-  EXPECT_EQ(logged()[0].priority, 3);
+  {
+    const Failing connect("TAVODBConnect");
+    MediaDBExec("SELECT 1");
+  }
+  MediaDBExec("DELETE FROM nothing");
+  ASSERT_EQ(logged().size(), 3U);
+  for (const auto& line : logged()) {
+    EXPECT_EQ(line.priority, 3) << line.text;
+  }
 }
 
 TEST_F(RunningAText, KeepsWhatWentBeforeAFailure) {
@@ -113,6 +174,14 @@
   // returned.
   EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/a'); DELETE FROM nothing"), -1);
   EXPECT_EQ(count("photo"), 1);
+}
+
+TEST_F(RunningAText, LeavesOutWhatFollowsAFailure) {
+  EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/a'); DELETE FROM nothing; "
+                        "INSERT INTO photo(path) VALUES('/b')"),
+            -1);
+  EXPECT_EQ(value("SELECT path FROM photo"), "/a");
+  EXPECT_EQ(logged().size(), 1U);
 }
 
 TEST_F(RunningAText, SurvivesALostConnection) {
@@ -123,5 +192,15 @@
   EXPECT_EQ(MediaDBExec("DELETE FROM photo"), 1);
 }
 
+TEST_F(RunningAText, RunsEachStatementOnceAfterALostConnection) {
+  auto* conn = MediaDBConnGet();
+  cut_connections();
+  EXPECT_EQ(MediaDBExec("INSERT INTO photo(path) VALUES('/a'), ('/b'); "
+                        "DELETE FROM photo WHERE path = '/a'"),
+            1);
+  EXPECT_EQ(gpDBConnect, conn);
+  EXPECT_EQ(count("photo"), 1);
+}
+
 }  // namespace
 }  // namespace mediidx::test
